The seeding helpers of the employee-document fixture do not always store what a test passes in its column map. A column given without a value breaks the INSERT statement. A date goes in unquoted, so the database calculates with it and stores a wrong number. A company code given for a pay structure is silently replaced by C001.

Seed rows should accept absent values, dates, times of day and truth values, and a pay structure should stay with the company the test names. A row with a misspelled column or an unusable value should fail the test with a message that names the column. Existing seed data must stay the same.

The job of insert is to turn a map of columns into one INSERT statement. It knows two kinds of value today. A QString is quoted for the backend with SqlQuote, and anything else is written with toString and no quotes. That second rule is right for an int or a double, but it also catches everything else a QVariant can hold, and there it goes wrong in different ways.

The worst case is a date, because it can fail silently. If a test passes QDate(2026, 1, 2) for dt_ipsa, toString gives 2026-01-02, and that text lands in the statement without quotes. The database reads it as a subtraction and computes 2023. SQLite stores that number without complaint, and the test then looks for a hire date that was never written. With the new rule the same value becomes the quoted literal '2026-01-02', the form in which callers already write their hire dates as text.

An absent value fails more loudly, but it is the case I expect tests to want most. addEmployee starts from a full set of defaults and lets the caller replace them. To describe an employee with no telephone number, the natural input is an invalid QVariant for tel. Today its toString is empty, so the value list contains two commas with nothing between them, and the statement is a syntax error. Passing an empty QString is no substitute, because it stores an empty text and not a null. Under the new rule the invalid variant is written as null.

Times and truth values have the same cause. A QTime of 09:00 is written unquoted with seconds and milliseconds, which is not valid SQL. A bool is written as true, which a strict backend refuses for an integer column. The schema declares only text, number and integer columns, so 1 and 0 are the sensible literals for a bool. A time becomes a quoted HH:mm text.

I put the translation into one file-local function, SeedLiteral, which switches on the type of the value. Adding conditions to the existing conditional expression would work for one more type, but not readably for five. A switch also lets me list the numeric types explicitly, so the default branch means "this type is not supported" instead of "hope that toString is valid SQL". Integers and floating-point values still go through toString, and strings still go through SqlQuote, so those literals come out exactly as before.

Binding the values as parameters would avoid literals altogether. However, the database helper that insert calls takes a finished statement text, and the fixture would need its own query handling and connection access to get around that. The file already builds literals, so improving how it builds them is the smaller step.

Some values of a supported type still have no faithful literal. QDate(2026, 2, 30) is a valid QVariant holding an invalid date, and its text is empty. Storing an empty string there would be another silent mistake, so SeedLiteral returns no literal for it. The same applies to a time with seconds or milliseconds, because HH:mm would drop them. Types outside the list, such as QDateTime, also get no literal.

When a literal is missing, insert has to say so usefully. It collects a problem text with the column name and the type name, goes on through the rest of the map, and reports all the problems in a single ADD_FAILURE. It then returns without running the statement, since a partial row would only cause a second, less clear error. The failure is non-fatal, as in read, so no caller has to change.

Misspelled columns belong in the same report. Suppose a test passes monkbb instead of monkb with 2500000 to addPayStructure. At present the statement goes to the database, and the test fails with whatever text that backend produces for it. With the new lines the message is "row for hx_emppay not inserted: monkbb is no column of the table". The names come from schema::FindTable, which gives the declaration from which the tables are created, so there is no second list to maintain.

Two details keep that check from refusing rows that work today. The comparison ignores case, because the unquoted names in the statement are not case-sensitive in the database either. If FindTable does not know the name, for example because it belongs to a view, the check reports nothing and the statement runs as it does now. I deliberately do not check text widths or whether a text in a number column is numeric. Those rules could reject rows that the SQLite backend accepts, and I would have to verify every existing row first.

The remaining loss is in addPayStructure. It copies the caller's columns and then overwrites comp_cd with C001, so a pay structure meant for another company quietly ends up in the wrong one. addEmployee works the other way round: C001 is only a default, and a comp_cd from the caller replaces it. I make the pay structure follow the same rule by setting C001 only when the map has no comp_cd. The calls I know of pass amounts and item columns but no company, so they should still get C001.

The employee code stays as it is. It is a separate argument of addPayStructure, and an emp_cd inside the map would contradict it, so the argument is still assigned last and wins. The comment there has to change, because it says that both columns override the map. The opening description and the comment on addEmployee should also mention absent values, since that is where someone writing a test will look.

Tests that use the new abilities should pin down the stored values and not the statement text. An employee added with QDate(2026, 1, 2) should read back as 2026-01-02, and one added with an invalid QVariant for tel should have a null there. A pay structure given another comp_cd should be found under that company and not under C001, probably after an employee of that company has been added, in case a foreign key demands it. For the failure path, a misspelled column should produce one non-fatal failure that contains its name and leave no new row behind.

@@ -3,8 +3,10 @@
  * parameter. SetUp skips when that backend is unavailable, points the session at company C001 and
  * an output folder inside the environment, seeds the delivered cell maps, and inserts two
  * companies plus C001's pay-item titles. The add helpers build rows as column-to-value maps and
- * pass them to insert, which turns each map into one INSERT statement. read opens a written copy
- * from the output folder with the spreadsheet reader.
+ * pass them to insert, which turns each map into one INSERT statement. A value may be a text, a
+ * number, a truth value, a date, a time of day or an invalid QVariant, which is stored as null; a
+ * row that cannot be stored as given fails the test with the names of the columns at fault. read
+ * opens a written copy from the output folder with the spreadsheet reader.
  */
 #include "tests/documents/empout/EmpDocumentsFixture.h"
 
@@ -12,13 +14,73 @@
 #include "data/ConnectionPool.h"
 #include "data/DataSetSlots.h"
 #include "data/SqlText.h"
+#include "data/schema/Schema.h"
 #include "documents/SeedCellMaps.h"
 #include "documents/TQZReadExcel.h"
 
+#include <QDate>
 #include <QDir>
+#include <QMetaType>
 #include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace nemosa::test {
+
+namespace {
+
+// The value as an SQL literal, or nullopt when it has no literal that keeps it unchanged.
+std::optional<QString> SeedLiteral(const QVariant& value, schema::Backend backend) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid QVariant
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return SqlQuote(value.toString(), backend);
+    case QMetaType::QDate:
+        // Dates are stored as yyyy-mm-dd texts. An impossible date would become an empty text.
+        if (const QDate date = value.toDate(); date.isValid())
+            return SqlQuote(date.toString(QStringLiteral("yyyy-MM-dd")), backend);
+        return std::nullopt;
+    case QMetaType::QTime:
+        // Times are stored as HH:MM texts, so a time with seconds would lose them.
+        if (const QTime time = value.toTime(); time.isValid() && time.msecsSinceStartOfDay() % 60000 == 0)
+            return SqlQuote(time.toString(QStringLiteral("HH:mm")), backend);
+        return std::nullopt;
+    case QMetaType::Bool:
+        // The schema has no truth-value columns; 1 and 0 suit every backend.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The given columns that the declared table lacks; none for a name that is no declared table, so
+// that the database itself judges the statement.
+QStringList UnknownColumns(const QString& table, const QVariantMap& columns) {
+    const schema::TableDef* declared = schema::FindTable(table);
+    if (!declared)
+        return {};
+    const QStringList known = declared->columnNames();
+    QStringList unknown;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (!known.contains(it.key(), Qt::CaseInsensitive))
+            unknown << it.key();
+    }
+    return unknown;
+}
+
+} // namespace
 
 void EmpDocumentsFixture::SetUp() {
     db = std::make_unique<TestDatabase>(GetParam());
@@ -60,15 +122,27 @@
 }
 
 void EmpDocumentsFixture::insert(const QString& table, const QVariantMap& columns) {
-    QStringList names, values;
+    QStringList names, values, problems;
+    const QStringList unknown = UnknownColumns(table, columns);
+    for (const QString& name : unknown)
+        problems << QStringLiteral("%1 is no column of the table").arg(name);
     // QVariantMap iterates in key order, so columns come out sorted by name, and names and values
     // stay paired by index.
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        const std::optional<QString> literal = SeedLiteral(it.value(), db->backend());
+        if (!literal) {
+            problems << QStringLiteral("%1 holds a %2 that cannot be stored as given")
+                            .arg(it.key(), QString::fromLatin1(it.value().typeName()));
+            continue;
+        }
         names << it.key();
-        const QVariant& v = it.value();
-        // String values are quoted for the backend with SqlQuote; any other value, such as an int
-        // or a double, goes in through toString without quotes.
-        values << (v.typeId() == QMetaType::QString ? SqlQuote(v.toString(), db->backend()) : v.toString());
+        values << *literal;
+    }
+    // All mistakes of the row are reported together, and a faulty row never reaches the database.
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "row for " << table.toStdString()
+                      << " not inserted: " << problems.join(QStringLiteral("; ")).toStdString();
+        return;
     }
     db->exec(QStringLiteral("insert into %1 (%2) values (%3)")
                  .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
@@ -76,7 +150,8 @@
 
 // The row starts as a full day worker (monthly, pay 2090000, auto hours YES, 09:00-18:00 with a
 // one-hour break). Assigning through the map then replaces those defaults or adds columns, so
-// callers give only what differs.
+// callers give only what differs. An invalid QVariant() replaces a default by null, for example
+// for an employee without a telephone number.
 void EmpDocumentsFixture::addEmployee(const QString& code, const QString& name, const QVariantMap& columns) {
     QVariantMap row = {{QStringLiteral("comp_cd"), QStringLiteral("C001")},
                        {QStringLiteral("emp_cd"), code},
@@ -120,9 +195,10 @@
 
 void EmpDocumentsFixture::addPayStructure(const QString& emp, const QVariantMap& columns) {
     QVariantMap row = columns;
-    // Company and employee are set after the copy, so they override any comp_cd or emp_cd passed
-    // in columns.
-    row[QStringLiteral("comp_cd")] = QStringLiteral("C001");
+    // As in addEmployee, C001 is only the default and a comp_cd passed in columns is kept. The
+    // employee is set after the copy, so the argument overrides any emp_cd in columns.
+    if (!row.contains(QStringLiteral("comp_cd")))
+        row[QStringLiteral("comp_cd")] = QStringLiteral("C001");
     row[QStringLiteral("emp_cd")] = emp;
     insert(QStringLiteral("hx_emppay"), row);
 }
